On a very wide, low screen, such as 1920 x 480, the full-screen face sizes the four slot labels from the screen width alone. Their cells then reach down over the bottom-row controls, and on more extreme shapes they also run off the top and bottom of the screen. The slot cells should stay clear of the bottom row at the heights its controls have at the moment of the switch. Their font should shrink with them, and the row of slots should still spread across the full width. Screens where the cells already clear the bottom row must keep exactly the layout they have today.

In `FullScreenFaceLayout` the cell size `w` is `4 * W / 19`, and the font size `s` and gap `g` both follow from it. The screen height `H` enters only afterwards, when `slotTop` centres a w-square cell with `(H - w) / 2`. Nothing compares the cell with the space that the height really offers. The bottom-row tops are measured up from the bottom edge, so on a low screen the two groups move towards each other and nothing stops them.

A 1920 x 480 panel shows this well. Take an `image1` height of 42, which is what the window face implies: its client height is 521, `Image1` sits at 457 and the margin is 22. `Image1` then starts at 480 - 64 = 416. Today `w` is 404 and `slotTop` is 38, so the cells end at 442, which is 26 pixels below the top of `Image1`. At 5760 x 1080, a plausible size for a desktop spanned over three monitors, `w` is 1212 and `slotTop` is -66, so the cells leave the screen at both ends.

The vertical centring gives a simple limit. If the highest bottom-row control starts some distance above the bottom edge, a centred cell clears it when that same distance is free both above and below the cell. So `w` may be at most `H` minus twice that distance. At 1920 x 480 the limit is 480 - 128 = 352, which puts `slotTop` at 64 and the end of the cells at 416, exactly where `Image1` begins. When `H - w` is odd, the truncated half goes above the cell and the larger half below it, so rounding cannot bring the overlap back.

I considered keeping the cell size and moving the cells up instead. That fails as soon as the cell is taller than the space above the bottom row, and it gives up the centring that the comment on `slotTop` describes. A fixed cap on the aspect ratio would also be wrong, because the space needed depends on the heights in `h`, which are the live heights at the moment of the switch. The window code passes those heights in with the screen size, so the function already has all it needs.

The limit needs each control's height plus its margin, and those sums are at present written inline in the placements. Repeating the margins in a second expression would let the two drift apart. I therefore compute the sums once, in a small file-local struct that can also report the largest of them, and let the placements subtract the same values from `H`. `Button7` keeps using the value for `button5`, as its comment explains, so it needs no entry of its own. `Label6` and `Label7` have a top of -1, which means their vertical position is left as it is, so they play no part in the limit.

Once the height decides `w`, the gap needs attention too. With `w` at 352, `s` becomes 264 and `s / 5` would be 52. The row would then end at 4 * 352 + 4 * 52 = 1616 and leave the right side of a 1920-pixel screen empty. Sharing the leftover width among five gaps gives (1920 - 1408) / 5 = 102 and lefts of 102, 556, 1010 and 1464, so the last cell ends at 1816. The expressions for the slot lefts can stay as they are, because they already depend only on `w` and `g`.

It is tempting to use the leftover-width formula for every screen, but it does not always agree with `s / 5`. At `W` 1923, `w` is 404 and `s` is 303, so the gap is 60 today, while (1923 - 1616) / 5 is 61. I therefore use the new gap only when the height has actually reduced `w`. At 1920 x 1080 the limit would be 952 against a width share of 404, so `w`, `s` and `g` stay at 404, 303 and 60.

If `H` is no more than twice the required distance, the limit would be zero or negative. I clamp it to zero, so the cell size and font size never go negative. No real full-screen display should be that low, so I see no reason to invent a minimum size that would overlap the row again.

A test should pin the 1920 x 480 values above and check that each slot's top plus `cellWidth` does not pass the top of any bottom-row control. 5760 x 1080 is a useful second case, with `w` 952, `g` 390 and `slotTop` 64. The 1920 x 1080 values and a width of 1923 at an ordinary height guard the unchanged path. The window code probably sizes the slot labels from `cellWidth`, which is still set from `w`, but that is worth checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/Layout.h"
+
+#include <algorithm>
 
 // The quotient is rounded up when the remainder is past half, or exactly half with an odd
 // quotient. For example, 10 quarters give 2 remainder 2, which stays 2; 14 quarters give 3
@@ -12,6 +14,27 @@
         ++q;
     return q;
 }
+
+namespace {
+
+// How far above the bottom edge the top of each bottom-row control lies in the full-screen face:
+// the control's current height plus a fixed margin.
+struct BottomRowReach {
+    int label5, image1, button1, edit1, button2, button4, button5, button6, label8;
+
+    int Highest() const
+    {
+        return std::max({ label5, image1, button1, edit1, button2, button4, button5, button6, label8 });
+    }
+};
+
+BottomRowReach ReachOf(const BottomRowHeights& h)
+{
+    return { h.label5 + 25, h.image1 + 22, h.button1 + 23, h.edit1 + 14, h.button2 + 23, h.button4 + 23,
+        h.button5 + 23, h.button6 + 23, h.label8 + 25 };
+}
+
+} // namespace
 
 // These are the fixed positions of the window face, which is laid out at its fixed client size.
 FaceLayout WindowFaceLayout()
@@ -42,10 +65,16 @@
 FaceLayout FullScreenFaceLayout(int W, int H, const BottomRowHeights& h)
 {
     FaceLayout l;
-    // For W 1920: w = 7680 / 19 = 404, s = RoundQuarterHalfEven(1212) = 303, and g = 303 / 5 = 60.
-    const int w = 4 * W / 19; // W / 4.75 truncated
+    const BottomRowReach reach = ReachOf(h);
+    // For 1920 x 1080: w = 7680 / 19 = 404, s = RoundQuarterHalfEven(1212) = 303, and g = 303 / 5 = 60.
+    // On a very wide, low screen the height limits w instead: the cells are centred vertically, so
+    // they clear the bottom row when its reach is free both above and below them. The width they
+    // give up is shared among the gaps. For 1920 x 480 and a reach of 64: w = 480 - 128 = 352,
+    // s = 264, and g = 512 / 5 = 102.
+    const int widthShare = 4 * W / 19; // W / 4.75 truncated
+    const int w = std::min(widthShare, std::max(H - 2 * reach.Highest(), 0));
     const int s = RoundQuarterHalfEven(3 * w); // w * 0.75
-    const int g = s / 5;
+    const int g = w < widthShare ? (W - 4 * w) / 5 : s / 5;
     // Each slot label is a w-square cell, centred vertically and separated by g. At 1920 x 1080
     // the top is 338 and the lefts are 60, 524, 988 and 1452.
     const int slotTop = (H - w) / 2;
@@ -62,17 +91,17 @@
         { FaceControl::Label2, w + 2 * g, slotTop },
         { FaceControl::Label3, 2 * w + 3 * g, slotTop },
         { FaceControl::Label4, 3 * w + 4 * g, slotTop },
-        { FaceControl::Label5, d + 7, H - (h.label5 + 25) },
-        { FaceControl::Image1, d + 96, H - (h.image1 + 22) },
-        { FaceControl::Button1, d + 324, H - (h.button1 + 23) },
-        { FaceControl::Edit1, d + 411, H - (h.edit1 + 14) },
-        { FaceControl::Button2, d + 551, H - (h.button2 + 23) },
-        { FaceControl::Button6, d + 635, H - (h.button6 + 23) },
-        { FaceControl::Button4, d + 718, H - (h.button4 + 23) },
-        { FaceControl::Button5, d + 800, H - (h.button5 + 23) },
+        { FaceControl::Label5, d + 7, H - reach.label5 },
+        { FaceControl::Image1, d + 96, H - reach.image1 },
+        { FaceControl::Button1, d + 324, H - reach.button1 },
+        { FaceControl::Edit1, d + 411, H - reach.edit1 },
+        { FaceControl::Button2, d + 551, H - reach.button2 },
+        { FaceControl::Button6, d + 635, H - reach.button6 },
+        { FaceControl::Button4, d + 718, H - reach.button4 },
+        { FaceControl::Button5, d + 800, H - reach.button5 },
         // The further-practice button is as high as 帮助 and keeps its spacing beside it.
-        { FaceControl::Button7, d + 880, H - (h.button5 + 23) },
-        { FaceControl::Label8, d + 136, H - (h.label8 + 25) },
+        { FaceControl::Button7, d + 880, H - reach.button5 },
+        { FaceControl::Label8, d + 136, H - reach.label8 },
         { FaceControl::Label7, W - 174, -1 },
         { FaceControl::Label6, W - 365, -1 },
     };
